Restriction rows that are decided by a configuration value still have to be written out in braces, with the number of pairs counted by hand. The build checks the id order of the table, but it accepts a row whose count disagrees with its pairs, whose configuration key lacks a value, or whose pairs start with the wrong policy. Such a mistake would only show up as a wrong restriction at run time. Let these rows be entered through a builder like their neighbours, and have the build refuse rows with such mistakes. The rows returned to callers must stay the same.

The table is a constexpr array, and its rows come from small builders such as `one`, which fixes the count at 1 and leaves both configuration pointers null. That covers a row decided by a host usage identifier. It does not cover a row decided by a configuration value, and the comment above `one` says that such a row has to be written out in braces.

Rows 3402, 3602 and 3603 are the ones written that way. Each spells out the id, the count, the slots, a null usage string, the configuration key and value, and the closing number by position. In 3602 the author types the 1 and then a brace list with one pair and two empty slots. Nothing ties the two together, whereas the neighbouring row 3601 gets its count from `one`.

The cost of a slip is easy to see. If someone writes row 3603 with a count of 0 but leaves its pair in place, the array still compiles, because an aggregate does not care what its count member means. Code that walks the chain by `chainLength` would then pass over the policy "Prevent non-persistent list connections" without any sign of trouble.

The only compile-time guard at this point is the `static_assert` on `ascending()`, which concerns the id order that the bisection needs. The header makes further promises about a row: zero to three pairs, broadest first, and a configuration value that takes the place of the host identifier. Those promises are constant data too, so the compiler can prove them in the same way and at no cost at run time.

For the builder I want something that wraps a finished row instead of repeating it. `configured` takes a `RestrictionRow` by value, sets `configKey` and `configValue`, and returns it. Row 3602 becomes `one(3602, ...)` inside `configured`, and row 3402, which has no pair, becomes `none(3402, nullptr, 1740)` inside the same wrapper. The count therefore comes from the inner builder in both cases.

The alternative is to give the existing builders two more parameters with null defaults. They would have to follow the closing number, far from the usage string they replace, and each builder would need them separately. A dedicated builder per count would multiply the functions for just three rows. Wrapping needs one function and works with whichever builder produces the inner row.

The result for row 3602 can be followed by value. Today the braces give id 3602, count 1, the pair of `kCommunications` and "Prevent changes to environment list", two empty slots, a null usage string, "Environments", "Allow Add Env" and 1788. With the wrapper, `one` supplies the id, the count, the slots, the null usage and 1788, and `configured` then sets the two configuration strings. Every member ends up with the same content.

The first new check, `chainsComplete`, compares the count with the slots. A count above the array size fails at once. Below that, each slot before the count must have both a category and a value, and each slot from the count onwards must have neither. The faulty row 3603 with count 0 now fails, because its first slot lies at the count and is not blank. A half-filled pair fails as well, whichever side of the count it is on.

The second check, `configValuesComplete`, looks at the configuration pointers. A key without a value, or a value without a key, is refused. So is a configuration value next to a usage identifier, since the header describes the former as taking the place of the latter. Row 3402 passes with "Security", "PasswordCaching" and a null usage string. A row such as 3701, which has an identifier and null configuration pointers, passes too.

The third check is about the order of the pairs. The count cannot tell whether two pairs are swapped, so I need something in the table to compare with. A narrower function repeats the chain of a broader one and adds its own pair last. Thus a chain of two or more pairs, without its last pair, should equal the complete chain of another row. If the two pairs of a narrower row were swapped, its leading pair would be the narrow policy, no single-pair row would match it, and `broadestFirst` would return false.

This rule is a little stricter than the words "broadest first". A future row whose broad policy has no row of its own would be refused, and its author would have to add that row or relax the rule. I accept that, because a broad policy without an id is more likely an oversight. I do not require the broader row to have a lower id, since the position has no bearing on whether the chain is right.

The comparison has to go by content. Comparing the addresses of different string literals is not something a constant expression may rely on, and equal literals need not share an address. `samePair` therefore builds `std::u16string_view` objects, which calls for `<string_view>`. `std::equal` comes from `<algorithm>`, which is already included, and it is constexpr in C++20, the version that `std::span` in the header already requires. If the comparison reaches a counted slot that is null, the string view cannot be evaluated either, so the compiler reports a second error next to the one from `chainsComplete`; the build stops in any case.

Several comments have to follow. The one above `one` must no longer send people to braces, and the one above `kRows` must explain why 3402, 3602 and 3603 are wrapped. It should also mention the rule for rows with several pairs, because whoever adds a row reads that comment first. The introduction should name the wider checks as well as the id order. I keep a separate `static_assert` for each rule so that the message says which one was broken.

Callers are unaffected. The restriction code calls `findRestriction` with an id, and a test iterates over `restrictionRows()`; both get the same row type and the same contents. The new rules are tested by the build itself, since a table that breaks one does not compile. What a runtime test should pin down is the converted rows: that 3402 has count 0 with its two configuration strings, and that 3602 and 3603 have count 1, a null usage string and their respective values.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table of numbered restrictions and looks rows up by id. Each row ties an id to
  * between zero and three category and value pairs, an optional usage string and a closing number.
- * Small constexpr builders fill the rows, so the table is complete at compile time, and a
- * compile-time check proves the id order that the bisection in findRestriction relies on. Callers
+ * Small constexpr builders fill the rows, so the table is complete at compile time. Compile-time
+ * checks prove the id order that the bisection in findRestriction relies on, and that the pairs
+ * and the configuration value of each row fit together. Callers
  * get either a pointer to one row or a view of the whole table. Both refer to the same constant
  * array, so nothing is allocated and there is nothing to release.
  */
 #include "config/restriction_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hlx::admin {
 
@@ -25,9 +27,18 @@
 constexpr const char16_t* kAutomation = u"ActiveX Automation Objects";
 constexpr const char16_t* kUtilities = u"Utilities Restriction";
 
+// Adds to a row the configuration value that decides it in place of a usage string. The row comes
+// from one of the builders below, which also counts its pairs: row 3602 wraps a row with one pair,
+// row 3402 a row without any. The usage string of the wrapped row must be null.
+constexpr RestrictionRow configured(RestrictionRow row, const char16_t* key, const char16_t* value) {
+    row.configKey = key;
+    row.configValue = value;
+    return row;
+}
+
 // Builds a row with one pair. The number after the id says how many of the three pair slots are
 // filled, so it must agree with the pairs given. The two pointers after the usage string stay
-// null; a row that needs them has to be written out in braces.
+// null; a row that needs them is wrapped in configured.
 constexpr RestrictionRow one(uint32_t id, const char16_t* category, const char16_t* value, const char* usage,
                              uint32_t name) {
     return {id, 1, {{category, value}, {}, {}}, usage, nullptr, nullptr, name};
@@ -57,7 +68,8 @@
 
 // Ids must rise strictly, so a new row goes in at its numeric place, not at the end. The closing
 // number is no key, because rows may share it: 3601 to 3604 all carry 1788. Rows 3402, 3602 and
-// 3603 are in braces because they set the two pointers that the builders leave null.
+// 3603 are wrapped in configured because a configuration value decides them. A row with several
+// pairs repeats the whole chain of a broader row and puts its own pair last.
 constexpr RestrictionRow kRows[] = {
     none(1, nullptr, 1789),
     none(2, nullptr, 1789),
@@ -85,12 +97,12 @@
         1780),
     one(3301, u"Directory Update", u"Prevent Directory Update", "QVYR_KR3_CTL_DIRUPDT", 1733),
     one(3401, u"Passwords", u"Prevent password changes", "QVYR_KR3_CTL_PWDCHG", 1787),
-    {3402, 0, {}, nullptr, u"Security", u"PasswordCaching", 1740},
+    configured(none(3402, nullptr, 1740), u"Security", u"PasswordCaching"),
     one(3601, kCommunications, u"Prevent changes to active environment", nullptr, 1788),
-    {3602, 1, {{kCommunications, u"Prevent changes to environment list"}, {}, {}}, nullptr, u"Environments",
-     u"Allow Add Env", 1788},
-    {3603, 1, {{kCommunications, u"Prevent non-persistent list connections"}, {}, {}}, nullptr, u"Environments",
-     u"Allow Add Con", 1788},
+    configured(one(3602, kCommunications, u"Prevent changes to environment list", nullptr, 1788), u"Environments",
+               u"Allow Add Env"),
+    configured(one(3603, kCommunications, u"Prevent non-persistent list connections", nullptr, 1788), u"Environments",
+               u"Allow Add Con"),
     one(3604, kCommunications, u"Prevent use of non-mandated environments", nullptr, 1788),
     none(3701, "QVYR_KR3_CTL_RMTCMD", 1757),
     one(3801, kEmulator, u"Prevent usage of emulator", "QVYR_KR3_CTL_TERMIX_EMUL", 1758),
@@ -131,6 +143,59 @@
 // in the table.
 static_assert(ascending(), "the rows are searched by bisection");
 
+constexpr bool filled(const PolicyPair& pair) { return pair.category != nullptr && pair.value != nullptr; }
+constexpr bool blank(const PolicyPair& pair) { return pair.category == nullptr && pair.value == nullptr; }
+
+// The slots before chainLength must be filled and the others blank. A pair with only a category or
+// only a value is neither, so it fails in any slot.
+constexpr bool chainsComplete() {
+    for (const RestrictionRow& row : kRows) {
+        if (row.chainLength > std::size(row.chain)) return false;
+        for (size_t i = 0; i < std::size(row.chain); ++i) {
+            if (i < row.chainLength ? !filled(row.chain[i]) : !blank(row.chain[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(chainsComplete(), "chainLength must agree with the pairs of the row");
+
+// A configuration value needs both its key and its name, and it replaces the usage string, so a
+// row cannot have both.
+constexpr bool configValuesComplete() {
+    for (const RestrictionRow& row : kRows) {
+        if ((row.configKey == nullptr) != (row.configValue == nullptr)) return false;
+        if (row.configKey != nullptr && row.functionUsage != nullptr) return false;
+    }
+    return true;
+}
+static_assert(configValuesComplete(), "a configuration value is complete and excludes a usage string");
+
+// Compares the texts, not the pointers: equal literals need not share an address, and comparing
+// the addresses of different literals is not a constant expression.
+constexpr bool samePair(const PolicyPair& a, const PolicyPair& b) {
+    return std::u16string_view(a.category) == std::u16string_view(b.category) &&
+           std::u16string_view(a.value) == std::u16string_view(b.value);
+}
+
+// True if the chain without its last pair is the whole chain of another row: row 3111 extends row
+// 3101 this way, and row 3121 extends row 3111. A row never matches itself, as the lengths differ.
+constexpr bool extendsBroaderRow(const RestrictionRow& row) {
+    for (const RestrictionRow& broader : kRows) {
+        if (broader.chainLength + 1 != row.chainLength) continue;
+        if (std::equal(broader.chain, broader.chain + broader.chainLength, row.chain, samePair)) return true;
+    }
+    return false;
+}
+
+// Rows with at most one pair have no order to check.
+constexpr bool broadestFirst() {
+    for (const RestrictionRow& row : kRows) {
+        if (row.chainLength > 1 && !extendsBroaderRow(row)) return false;
+    }
+    return true;
+}
+static_assert(broadestFirst(), "a chain starts with the whole chain of a broader row");
+
 }  // namespace
 
 // Returns null for an id that has no row. A returned pointer refers to the static table and stays
